When the D-Bus mock cannot be started, the tests learn almost nothing. If its process ends during startup, the constructor still polls for the bus name until its patience runs out, and then reports only that the mock did not come up. Failed connections and failed spawns drop their cause as well. Shutdown can also hang a test run, because it waits without limit for a child that may not react to SIGTERM. Startup should fail as soon as the process has ended, its exceptions should state the cause, and shutdown should end even an unresponsive mock after a few seconds.

The constructor has three ways to fail, and in each of them the useful information is thrown away. The bus connection is opened with a null `GError**`, so a refused or malformed address ends in "cannot connect to the test bus" and nothing more. `g_spawn_async` also gets a null error argument. Its failure then shares an exception with the case where the mock started but never took its name.

The third case costs the most time. The wait predicate asks only whether `m_name` has an owner, and it never looks at the child. If Python starts and exits at once, for example because the dbusmock module is not installed, the name can no longer appear, yet the polling goes on. `waitUntil` is called with its default patience, which is 20 seconds, so every fixture that builds a mock on such a machine probably pays that time before it fails.

Take a mock that should own `org.example.Mock` and whose interpreter exits with status 1 straight away. Under the present lines the predicate answers false on every poll, the 20 seconds pass, and the exception reads "python3-dbusmock did not come up as org.example.Mock". Under the new lines, the first poll that finds the process ended stops the wait. The exception then reads "python3-dbusmock did not come up as org.example.Mock: the process exited with status 1".

The information is already within reach, because the child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`. Its status therefore stays available until we collect it, and `waitpid` with `WNOHANG` collects it without blocking. I put that into a small helper, `reapIfEnded`, which returns an empty optional while the child runs and a description of its ending once it is gone. A GLib child watch would be the other obvious route, but it needs a main context to be iterated, and the constructor deliberately iterates none. Polling fits the loop that is already there.

Reaping has a consequence that the helper must handle. Once `waitpid` has collected the child, the kernel may give the same pid to another process, so a later `kill` on the stored value could hit a stranger. For that reason the helper takes the pid by reference and sets it to 0 as part of the reap. `stop()` signals only when `m_process > 0`, so calling it after an early exit just closes the connection.

`waitpid` can also fail, most plausibly with `ECHILD` when something in the process ignores `SIGCHLD` and the kernel discards the status. In that situation the child is gone although we do not know how it ended. I treat this as an ending too and describe it as "ended with an unknown status". Treating it as still running would bring back the full wait.

The order of the two questions inside the predicate matters. I ask for the name first and look at the child only when nobody owns the name. Today the constructor succeeds as soon as the name has an owner, whichever process that is, and asking in this order keeps that condition as it is. The child's state therefore decides only polls that would have answered false anyway.

`waitUntil` now returns true for two different reasons, so its result alone no longer means success. The `ending` optional separates them: it is filled only when the child was reaped. The constructor throws when `ending` has a value or when the wait timed out. In the timeout case the process is still alive, and the message says that it is still running without owning the name. That points at a wrong name argument or a slow start instead of a crash.

A spawn failure gets its own exception, because there is no process whose state could be described. It is thrown right after the environment array is freed, and it carries GLib's message, which probably names the program that could not be executed. `m_process` is set to 0 before `stop()` runs there, as it is today, since GLib gives no usable pid in that case. The connection failure keeps its present wording as a prefix and adds GLib's message after a colon. Both go through `takeMessage`, which copies the text and frees the `GError`, so neither throw leaks it.

All of these remain `std::runtime_error`, which is the type the constructor promises. The text for a mock that never takes its name also keeps its beginning, so a check on that prefix still holds. A spawn failure does change its wording, from "did not come up as" to "cannot start python3-dbusmock for". I accept that, because the two situations call for different repairs.

Shutdown has the opposite weakness: it trusts the child too much. `stop()` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A mock that is suspended, or that is stuck in a way that keeps it from acting on the signal, would hold the destructor and with it the whole test run. This also affects the constructor's timeout path, which calls `stop()` on a process that has just shown that it does not behave as expected.

I therefore let `stop()` poll `reapIfEnded` through `waitUntil` for up to five seconds, and send `SIGKILL` if the child is still there. `SIGKILL` cannot be caught or ignored and it also ends a suspended process, so the blocking `waitpid` after it is reasonable. For a suspended mock, the present code never returns from `stop()`, while the new code returns shortly after the five seconds. A cooperative mock is noticed at the next poll after it exits, so the usual shutdown grows by roughly one polling interval of 10 ms at most.

I considered sending `SIGKILL` at once, which would be shorter. `SIGTERM` gives Python the chance to leave in its normal way, though, and tests may run the mock with arguments that make it hold files open, so I keep the polite signal first. I also do not report a test failure when the kill is needed. The test's own checks have run by then, and a slow shutdown says nothing about the code under test.

The mock's stderr needs no change, because only its stdout is sent to `/dev/null`. A Python traceback therefore still lands in the test output beside the new exception text. A test for this can pass dbusmock an argument it rejects and expect a `std::runtime_error` whose text contains "exited with status", well before the 20 seconds are over. A second one can construct the server with an unusable address and expect more text after "cannot connect to the test bus". The forced kill is harder to pin down, since `m_process` is private and a test would first have to find the child's pid by other means.

@@ -1,13 +1,15 @@
 /*
  * Runs python3-dbusmock as a child process on a test bus and gives tests a client connection to
  * it. The constructor connects, spawns the mock with the bus address in its environment, and waits
- * until the mock owns its name. call sends method calls to the mock's object, emit and methodCalls
- * go through dbusmock's own control interface, and stop ends the child and closes the connection.
- * waitUntil is the polling helper the constructor and the tests share.
+ * until the mock owns its name; it throws with the cause when the mock ends or stalls before that.
+ * call sends method calls to the mock's object, emit and methodCalls go through dbusmock's own
+ * control interface, and stop ends the child, by force if need be, and closes the connection.
+ * waitUntil is the polling helper the constructor, stop and the tests share.
  */
 #include "DBusMockServer.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +23,47 @@
 
 // dbusmock's control interface, which carries EmitSignal and GetMethodCalls.
 constexpr const char* mockInterface = "org.freedesktop.DBus.Mock";
+
+// How long the mock may take to end after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::seconds terminationPatience{5};
+
+// The message of `error`, which is freed.
+std::string takeMessage(GError* error)
+{
+    if (error == nullptr)
+        return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child `process` if it has ended, without blocking, and says how it ended; empty while
+// it still runs. A reaped pid may be given to another process, so `process` becomes 0 and cannot be
+// signalled by mistake.
+std::optional<std::string> reapIfEnded(GPid& process)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    g_spawn_close_pid(process);
+    process = 0;
+    // waitpid fails when the status was already discarded, as with SIGCHLD ignored: the child is
+    // gone all the same.
+    if (reaped < 0)
+        return "ended with an unknown status";
+    return describeEnding(status);
+}
 
 // Asks the bus daemon whether `name` has an owner; a failed call counts as not owned, so waitUntil
 // keeps polling.
@@ -44,9 +87,10 @@
     // A bus client connection that authenticates and says Hello, so it gets a unique name and can
     // call named peers.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    m_connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    m_connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
     if (m_connection == nullptr)
-        throw std::runtime_error("cannot connect to the test bus");
+        throw std::runtime_error("cannot connect to the test bus: " + takeMessage(error));
 
     std::vector<std::string> command{"/usr/bin/python3", "-m", "dbusmock"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -61,20 +105,31 @@
     // The child connects to whatever address its environment names, so the test bus address is put
     // under the variable for the chosen kind.
     environment = g_environ_setenv(environment, kind == BusKind::session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
-    // The child is not reaped automatically, so stop() can wait for it itself; the mock's stdout
-    // is discarded.
+    // The child is not reaped automatically, so the wait below and stop() can collect its status
+    // themselves; the mock's stdout is discarded.
     const auto spawnFlags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
-    const gboolean started = g_spawn_async(nullptr, argv.data(), environment, spawnFlags, nullptr, nullptr, &m_process, nullptr);
+    const gboolean started = g_spawn_async(nullptr, argv.data(), environment, spawnFlags, nullptr, nullptr, &m_process, &error);
     g_strfreev(environment);
-    if (started == FALSE)
+    // A destructor does not run when the constructor throws, so stop() must end the child, if there
+    // is one, and close the connection before each throw from here on.
+    if (started == FALSE) {
         m_process = 0;
+        stop();
+        throw std::runtime_error("cannot start python3-dbusmock for " + m_name + ": " + takeMessage(error));
+    }
     // No context is iterated here: the connection's replies are awaited synchronously, so polling
-    // the name every 10 ms is enough.
-    if (m_process == 0 || !waitUntil([this] { return nameHasOwner(m_connection, m_name); })) {
-        // A destructor does not run when the constructor throws, so stop() must kill the child and
-        // close the connection here.
+    // the name every 10 ms is enough. A child that has ended can no longer take the name, so that
+    // ends the wait too.
+    std::optional<std::string> ending;
+    const bool settled = waitUntil([this, &ending] {
+        if (nameHasOwner(m_connection, m_name))
+            return true;
+        ending = reapIfEnded(m_process);
+        return ending.has_value();
+    });
+    if (!settled || ending.has_value()) {
         stop();
-        throw std::runtime_error("python3-dbusmock did not come up as " + m_name);
+        throw std::runtime_error("python3-dbusmock did not come up as " + m_name + ": the process " + ending.value_or("is still running without owning the name"));
     }
 }
 
@@ -89,10 +144,16 @@
     // when the destructor follows the constructor's own call.
     if (m_process > 0) {
         ::kill(m_process, SIGTERM);
-        int status = 0;
-        ::waitpid(m_process, &status, 0);
-        g_spawn_close_pid(m_process);
-        m_process = 0;
+        // reapIfEnded zeroes m_process once the child has ended.
+        if (!waitUntil([this] { return reapIfEnded(m_process).has_value(); }, nullptr, terminationPatience)) {
+            // A suspended or stuck mock does not act on SIGTERM. SIGKILL cannot be ignored, so this
+            // wait may block.
+            ::kill(m_process, SIGKILL);
+            int status = 0;
+            ::waitpid(m_process, &status, 0);
+            g_spawn_close_pid(m_process);
+            m_process = 0;
+        }
     }
     if (m_connection != nullptr) {
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
